The DOS runtime test program hooks the child window only just before it ends in its deliberate exception, so it never shows that the window works when nothing goes wrong. A broken hook that draws in the wrong place, or an unhook that leaves a vector behind, would go unnoticed. Have the program use the window in the ordinary way first, both wholly on the screen and reaching past its right and bottom edges. It should report ok or FAILED for each window, after the child status. The existing output lines, the key screen and the final exception stay as they are.

The program calls console_hook(0x1E, 5, 16, 74, 20) and in the next statement loads 1234h into DS, which raises the general protection exception. That order suits its purpose there, because the extender has to put INT 10h and INT 21h back by itself. It also means that no character goes through the hooks from this program, and that console_unhook is not exercised at all. The hooks could draw in the wrong cells and the run would look the same.

The header of the child console promises more than that. Output starts at the top-left cell with the stored attribute, it stays inside the window with its own cursor, line breaks and scrolling, a window reaching off the 80 x 25 screen is cut to it, and console_unhook puts the saved vectors back. These are plain statements that a program can check from protected mode, since dx_real_ptr reaches both video memory and the interrupt vector table.

I want the check to run in the test program itself and not to depend on someone looking at the screen. The program already writes straight to segment B800h in put_text, so reading the same cells back needs no new mechanism. I take the address calculation out of put_text into a small function, screen_at, and the packing of attribute and character into another, cell. Then writing and checking use the same arithmetic, and put_text still stores the same words at the same places.

The output has to arrive the way a child program sends it. Calling printf while the window is hooked would bring in the C library's buffering and any redirection of standard output, so I issue the interrupts directly through dx_int. The function child_put alternates between INT 21h with AH=02h and INT 10h with AH=0Eh. Both hooks therefore serve one piece of text, and they must share one cursor for the result to come out right.

Each window check begins with the whole screen filled with dots in attribute 07h. That gives every cell a known value, so I can ask afterwards whether any cell outside the window differs. I deliberately make no claim about untouched cells inside it. The header does not say whether hooking clears the window, and a check on that would rest on a guess.

The first step after hooking compares the two vectors with the values read before, then writes "ab". For the window 5, 16, 74, 20 the cell at row 16, column 5 must hold 1E61h and the one beside it 1E62h. The cursor check uses only the difference between two readings of console_cursor. The column is in the high byte, so two characters must raise the value by 0200h. Whether the position counts from the screen's corner or from the window's does not matter to that difference.

Next comes a line that is too long. The loop writes one "xy" pair for every two columns, which is 35 pairs in the 70-column window. Together with "ab" that makes 72 characters, two more than fit. The cells outside are compared directly after this, before anything scrolls, because a later scroll could move stray characters away again and hide the fault.

After that I write as many short lines as the window has rows, each starting with a carriage return and a line feed. In the first window these are A to E. Whatever stood there earlier has to scroll out, so row 16 must start with 1E41h and row 20 with 1E45h. This holds regardless of how many rows the long line occupied, which keeps the expectation simple.

The second window has the corners 70, 22 and 90, 30, so cutting it leaves columns 70 to 79 and rows 22 to 24. Here "ab" and five pairs make 12 characters for 10 columns. If the right edge were not cut, the last two would land in columns 80 and 81, which in video memory are the first two cells of row 23, and the comparison with the dots would fail. If the bottom edge were not cut, A, B and C would not scroll up to rows 22, 23 and 24, and the row check would fail.

At the end the check calls console_unhook twice and then compares both vectors with their first values. The header calls unhooking harmless when nothing is hooked, and the second call pins that down at no extra cost. The check has no early return, so a failure halfway still unhooks before the result is printed. Otherwise the FAILED message itself could end up inside the window.

Under the present lines, the program prints the child status, sets text mode and waits for keys. With the change it prints "window: ok" and "window over the edge: ok" between those two points, or FAILED in place of ok. The wording and order of the other lines stay the same. Anything that compares the complete output word for word would have to expect the two extra lines, and that still has to be checked on the side of the rig.

The window checks need text mode at B800h, and they leave the screen full of dots. So the program sets mode 3 before them and again before it draws the title bar. That step becomes a small function, text_mode, instead of a second copy of the register setup. The second mode set clears the screen, so the title and the key display start from a blank screen as they do today.

The final hook before the exception should use the same window as the first check. I name that window kInside and give both places one helper, hook_window, which passes the attribute and corners in the order console_hook expects. The values stay 1Eh and 5, 16, 74, 20. An earlier successful check makes the last step more telling too, because the extender then has to restore vectors that have already been hooked and released in the same run.

I considered testing the cursor placement mode as well, but that is a separate switch with rules of its own, and mixing it in would make a FAILED harder to interpret. What the output should pin down is one result for a window wholly on the screen and one for a window that must be cut. If only the second fails, the cutting is the likely cause; if both fail, the hooks or the unhooking are probably at fault.

@@ -1,7 +1,8 @@
 // DXTEST.EXE: walks through what the DOS runtime offers a program, one line
 // of standard output per step, then ends in a deliberate processor
 // exception (general protection, error code 1234h) while a child window
-// of the installer's DOS back end is hooked.
+// of the installer's DOS back end is hooked. Before that the window is
+// hooked, written to and unhooked in the ordinary way.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,17 @@
 
 const char* const kModes[] = {"?", "raw", "VCPI"};
 const char* const kMemory[] = {"?", "XMS", "VCPI pages", "BIOS extended memory", "conventional memory"};
+
+const int kRows = 25, kColumns = 80;
+
+// A child window: its corners as console_hook takes them, inclusive.
+struct Window {
+  uint8_t left, top, right, bottom;
+};
+const uint8_t kWindowAttr = 0x1E;
+const Window kInside = {5, 16, 74, 20};
+// Past the right and bottom edges of the screen, to be cut to it.
+const Window kOverEdge = {70, 22, 90, 30};
 
 bool file_round_trip() {
   // Larger than the transfer buffer, so reads and writes go in pieces.
@@ -59,6 +71,11 @@
   return false;
 }
 
+// A real-mode interrupt vector, segment in the high word.
+uint32_t real_vector(int number) {
+  return *static_cast<volatile uint32_t*>(dx_real_ptr(0, uint16_t(number * 4)));
+}
+
 // COMSPEC /C command through INT 21h 4B00h; the child's exit status or -1.
 int run_command(const char* command) {
   const char* shell = getenv("COMSPEC");
@@ -87,9 +104,21 @@
   return int(r.eax & 0xFF);
 }
 
+// 80 x 25 text, the screen cleared.
+void text_mode() {
+  DxRegs r{};
+  r.eax = 0x0003;
+  dx_int(0x10, &r);
+}
+
+uint16_t cell(char c, uint8_t attr) { return uint16_t(attr << 8 | uint8_t(c)); }
+
+uint16_t* screen_at(int row, int col) {
+  return static_cast<uint16_t*>(dx_real_ptr(0xB800, 0)) + row * kColumns + col;
+}
+
 void put_text(int row, int col, const char* text, uint8_t attr) {
-  uint16_t* screen = static_cast<uint16_t*>(dx_real_ptr(0xB800, 0));
-  for (; *text; ++text, ++col) screen[row * 80 + col] = uint16_t(attr << 8 | uint8_t(*text));
+  for (uint16_t* at = screen_at(row, col); *text; ++text, ++at) *at = cell(*text, attr);
 }
 
 void set_cursor(int row, int col) {
@@ -104,6 +133,71 @@
   r.eax = 0x0000;
   dx_int(0x16, &r);
   return uint16_t(r.eax);
+}
+
+void hook_window(const Window& w) { console_hook(kWindowAttr, w.left, w.top, w.right, w.bottom); }
+
+// Output as a child program makes it, through DOS and the BIOS in turn.
+void child_put(const char* text) {
+  for (int i = 0; text[i]; ++i) {
+    DxRegs r{};
+    if (i % 2 == 0) {
+      r.eax = 0x0200;
+      r.edx = uint8_t(text[i]);
+      dx_int(0x21, &r);
+    } else {
+      r.eax = 0x0E00u | uint8_t(text[i]);
+      r.ebx = 0x0007;
+      dx_int(0x10, &r);
+    }
+  }
+}
+
+// Whether every screen cell around the window still holds the fill.
+bool outside_is(uint16_t fill, const Window& w) {
+  bool same = true;
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      bool inside = row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+      same = same && (inside || *screen_at(row, col) == fill);
+    }
+  return same;
+}
+
+// Hooks the window over a screen of dots, writes to it and unhooks it.
+// Nothing may be printed meanwhile: it would land in the window.
+bool window_works(const Window& w) {
+  Window shown = w;
+  if (shown.right >= kColumns) shown.right = kColumns - 1;
+  if (shown.bottom >= kRows) shown.bottom = kRows - 1;
+  const uint16_t dot = cell('.', 0x07);
+  for (int i = 0; i < kRows * kColumns; ++i) *screen_at(0, i) = dot;
+  uint32_t video = real_vector(0x10), dos = real_vector(0x21);
+
+  hook_window(w);
+  bool ok = real_vector(0x10) != video && real_vector(0x21) != dos;
+  uint16_t start = console_cursor();
+  child_put("ab");
+  ok = ok && console_cursor() - start == 0x0200;
+  ok = ok && *screen_at(w.top, w.left) == cell('a', kWindowAttr);
+  ok = ok && *screen_at(w.top, w.left + 1) == cell('b', kWindowAttr);
+  // With "ab" two characters too many for the row. Looked at before any
+  // scrolling, which could move stray characters away again.
+  for (int col = shown.left; col <= shown.right; col += 2) child_put("xy");
+  ok = ok && outside_is(dot, shown);
+  // As many lines as the window has rows: all before them scrolls out.
+  int rows = shown.bottom - shown.top + 1;
+  for (int i = 0; i < rows; ++i) {
+    const char line[] = {'\r', '\n', char('A' + i), '\0'};
+    child_put(line);
+  }
+  for (int i = 0; i < rows; ++i)
+    ok = ok && *screen_at(w.top + i, w.left) == cell(char('A' + i), kWindowAttr);
+  ok = ok && outside_is(dot, shown);
+
+  console_unhook();
+  console_unhook();  // nothing hooked any more: harmless
+  return ok && real_vector(0x10) == video && real_vector(0x21) == dos;
 }
 
 }  // namespace
@@ -120,12 +214,13 @@
   fflush(stdout);
   int status = run_command("MEMSTAT");
   printf("child status: %d\n", status);
+  text_mode();
+  printf("window: %s\n", window_works(kInside) ? "ok" : "FAILED");
+  printf("window over the edge: %s\n", window_works(kOverEdge) ? "ok" : "FAILED");
 
   // A screen for the rig: a title bar straight into video memory, then
   // each key read shown below it.
-  DxRegs r{};
-  r.eax = 0x0003;
-  dx_int(0x10, &r);
+  text_mode();
   put_text(0, 0, " DOS runtime test                                                               ", 0x1F);
   put_text(2, 2, "Keys:", 0x07);
   for (int i = 0; i < 3; ++i) {
@@ -141,7 +236,7 @@
   // The exception comes while a child window's real-mode hooks hold
   // INT 10h and 21h: the extender must put them back before DOS frees
   // their block (MEMSTAT after the run shows the vectors as before).
-  console_hook(0x1E, 5, 16, 74, 20);
+  hook_window(kInside);
   asm volatile("movw $0x1234, %%ax\n\tmovw %%ax, %%ds" : : : "eax", "memory");
   printf("still running after the exception\n");
   return 0;
